When DropThrough is given a mark beyond what has been published, the records still to come up to that mark are never delivered. Even so, Push finds each one a storage block and Fill copies its bytes, so a seek on a busy stream costs memory and time for nothing, and Push can fail for want of memory on such a record. Records already given up should need no storage and no copying, including one that is given up while partly filled. They must still be accepted and counted as today, and Pop should pass over one that arrives during the call.

DropThrough sets a mark in terms of published records, and the mark may lie ahead of the published count. The header says so: the first `published` records are passed over, "those still waiting and those yet to come". Pop honours this by freeing slots unread while taken_ is below dropThrough_. The producer side, however, takes no notice of the mark at all.

In Push, the storage step asks only whether the slot has a block and whether that block is large enough. If not, it calls TakeBlock(total) and fails when none can be had. Fill then copies every part with memcpy into that block. For a record the mark already covers, all of this work goes into bytes that Pop will free without reading.

Take three published records and a mark of 5. A Push of 100 bytes opens the fourth record with a total of 112, so today it needs a block of at least 112 bytes. Fills of 60 and 40 bytes copy into it and move fillOffset_ from 12 to 72 to 112. With the new lines, Push returns true with a null block, the same two fills move fillOffset_ through the same values, and nothing is copied.

The tempting shortcut is to refuse the record in Push. That would break the counting, because the mark is expressed in published records. With 3 published and a mark of 5, refusing the fourth record leaves the count at 3, so the next record is again the fourth and is refused as well. The queue would never get past the mark. The record therefore has to go through Push and Fill normally and take its place in the sequence; only its storage can be left out.

To decide this, the producer needs the sequence number of the open record. That is Published() + 1, since published_ counts the records before it. Push and Fill both hold lock_, so the number cannot move between the calculation and its use. IsDropped already compares a sequence with the mark, using `sequence <= dropThrough_`, so a small file-local function over these two public members is enough, and the header stays as it is.

The boundary needs care. With 3 published and a mark of 5, the fourth and fifth records are dropped and the sixth is not. Pop's test is that taken_ is less than dropThrough_: when the fifth record is at the front, taken_ is 4 and 4 < 5 passes over it; at the sixth, 5 < 5 is false and it is read. The two conditions agree exactly, so a record without storage is always one that Pop skips.

The mark can also rise while a record is half filled. Suppose the fourth record is open with 60 of its 100 bytes stored, and DropThrough(5) arrives. Today the remaining 40 bytes are still copied at offset 72. I want Fill to check again, hand the block to GiveBack at that point and store nothing more, while fillOffset_ still reaches 112 and the slot is completed. This is safe because the mark never goes down: a record found dropped can never become wanted again.

Fill currently treats a null storage_[write] as "no slot open" and returns false. That condition has to go, or the dropped record could never be completed. slot.totalSize == 0 is sufficient by itself, because a Push that fails for lack of storage resets the slot to its zero state. The checks for n being 0, for a null source and for overrunning the slot stay, so a bad Fill is refused for a dropped record just as for a live one.

In Push, a slot that was opened earlier and never filled may still own a block. If the new record is dropped, that block should go back to the spares instead of waiting in a slot that does not use it. Exchanging the pointer for null and passing the old value to GiveBack covers both cases, because a null pointer is harmless there: the present code already passes one whenever a slot has no block. WriteDescriptor then needs a guard, since there may be nowhere to write the descriptor copy.

Pop needs a change as well. Its loop ends either because the queue is empty or because the mark is reached, and then writeIndex_ is loaded a second time. Say taken_ is 3, the mark is 5 and the queue is empty when the loop looks. If the fourth record is published just before the second load, that load sees it, and Pop goes on to read a record it should have passed over.

Today that gap lets a given-up record be read as if it were live. Once such records have no block, the same timing would instead make Pop spend its call on a slot with nothing in it. I prefer one loop that first returns false if the queue is empty and then compares the front record with the mark. Whatever record it finds, including one published in the middle of the call, has been measured before its slot is read.

The memory ordering holds up. The producer reads the mark before it publishes the record, and the header describes writeIndex_ as released by Fill and acquired by Pop. Pop loads writeIndex_ first and dropThrough_ afterwards, so once it sees the record, it also sees a mark at least as high as the one the producer acted on. That order is worth a comment, because reversing the two loads would quietly remove the guarantee.

What callers notice is small. Push no longer fails for want of memory when the record is already given up, and Pop no longer returns such a record in the narrow window above. The dispatcher calls Push and then Fill, and neither call needs different arguments. The header's remark that a slot has a block from its Push to its Pop becomes slightly loose for these records, which is worth tidying separately.

A test should publish three records, call DropThrough(5), push two more and then a sixth, and expect every Push and Fill to succeed, Count() to be 6, and one Pop to deliver the sixth record's bytes intact. A second should raise the mark between two fills of the open record and check that the following record still arrives whole. A third should open a slot without filling it, raise the mark and push again, so that the leftover block is handed back. The window in Pop depends on timing, so a two-thread stress test suits it better than a fixed sequence.

@@ -1,7 +1,9 @@
 /*
  * Push claims a slot and a storage block, Fill copies the bytes in and publishes the slot, and Pop
  * copies the oldest record out before FreeSlot hands its block to the spare cells. The published,
- * taken and drop-through counters let Pop skip the records of an abandoned stream.
+ * taken and drop-through counters let Pop skip the records of an abandoned stream. Those of its
+ * records still to come pass through Push and Fill like any other and keep their place in the
+ * counts, but Push gives them no storage block and Fill copies none of their bytes.
  */
 #include "wire/record_queue.h"
 
@@ -13,6 +15,20 @@
 #include "wire/byte_order.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether the record open at writeIndex belongs to a stream given up already. Only for Push and
+// Fill, under the lock: the open record is the one after the last published, and that count moves
+// only under the same lock. With 3 published and a mark of 5, the fourth and fifth records are
+// dropped and the sixth is not.
+// The mark never goes down, so a record found dropped stays dropped. Pop looks at the mark after
+// it has seen the record published, so it passes over every record found dropped here.
+bool OpenRecordIsDropped(const RecordQueue& queue) {
+  return queue.IsDropped(queue.Published() + 1);
+}
+
+}  // namespace
 
 RecordQueue::~RecordQueue() { Clear(); }
 
@@ -97,11 +113,18 @@
 
   SlotDescriptor& slot = slots_[write];
   const uint32_t total = n + kSlotHeaderSize;
-  // A slot opened again without being filled keeps its block when the new record fits it.
   uint8_t*& block = storage_[write];
-  if (block == nullptr || CapacityOf(block) < total) {
-    GiveBack(block);
-    block = TakeBlock(total);
+  if (OpenRecordIsDropped(*this)) {
+    // Nobody will read this record, so it needs no storage. It is opened all the same, because the
+    // mark counts published records: were it refused, the next one would be dropped in its place.
+    // A block left from a slot opened without being filled goes back to the spares.
+    GiveBack(std::exchange(block, nullptr));
+  } else {
+    // A slot opened again without being filled keeps its block when the new record fits it.
+    if (block == nullptr || CapacityOf(block) < total) {
+      GiveBack(block);
+      block = TakeBlock(total);
+    }
     // The slot and fill state are zeroed, so a following Fill fails on totalSize 0.
     if (block == nullptr) {
       slot = {};
@@ -114,7 +137,7 @@
   slot.streamTime = streamTime;
   slot.arrivalNanos = arrivalNanos;
   fillSize_ = total;
-  WriteDescriptor(slot, SlotBytes(block));
+  if (block != nullptr) WriteDescriptor(slot, SlotBytes(block));
   fillOffset_ = kSlotHeaderSize;
   return true;
 }
@@ -123,14 +146,19 @@
   std::lock_guard guard(lock_);
   const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
   SlotDescriptor& slot = slots_[write];
-  if (n == 0 || source == nullptr || slot.totalSize == 0 || storage_[write] == nullptr) {
-    return false;
-  }
+  // totalSize alone tells whether a slot is open: a dropped record's slot is open without a block.
+  if (n == 0 || source == nullptr || slot.totalSize == 0) return false;
   // A record may arrive over several Fill calls: for 100 bytes the total is 112, and fills of 60
   // and 40 move fillOffset from 12 to 72 to 112, where the slot is published.
   if (n > slot.totalSize - fillOffset_) return false;
 
-  std::memcpy(SlotBytes(storage_[write]) + fillOffset_, source, n);
+  uint8_t*& block = storage_[write];
+  // The stream may have been given up since Push or the last Fill. The bytes stored so far are of
+  // no use then, so the block goes back at once and the rest of the record is only counted.
+  if (block != nullptr && OpenRecordIsDropped(*this)) {
+    GiveBack(std::exchange(block, nullptr));
+  }
+  if (block != nullptr) std::memcpy(SlotBytes(block) + fillOffset_, source, n);
   fillOffset_ += n;
   if (fillOffset_ == slot.totalSize) {
     slot.complete = 1;
@@ -144,14 +172,18 @@
                       DateTimeRecord* streamTime, int64_t* arrivalNanos) {
   length = 0;
   uint32_t read = readIndex_.load(std::memory_order_relaxed);
-  // Records of a stream given up since are passed over without being delivered.
-  while (read != writeIndex_.load(std::memory_order_acquire) &&
-         taken_.load(std::memory_order_relaxed) < dropThrough_.load(std::memory_order_acquire)) {
+  // Records of a stream given up since are passed over without being delivered. Every record found
+  // waiting, also one published while this loop runs, is compared with the mark before its slot is
+  // read, as a dropped record may have no block. writeIndex is loaded before the mark, so the mark
+  // seen here is at least the one Push and Fill went by.
+  for (;;) {
+    if (read == writeIndex_.load(std::memory_order_acquire)) return false;
+    const uint64_t mark = dropThrough_.load(std::memory_order_acquire);
+    if (taken_.load(std::memory_order_relaxed) >= mark) break;
     // With dropThrough 10 and taken 7, the next three waiting records are freed unread.
     FreeSlot(read);
     read = readIndex_.load(std::memory_order_relaxed);
   }
-  if (read == writeIndex_.load(std::memory_order_acquire)) return false;
 
   SlotDescriptor& slot = slots_[read];
   uint8_t* block = storage_[read];
@@ -183,6 +215,8 @@
 }
 
 void RecordQueue::DropThrough(uint64_t published) {
+  // The mark may lie ahead of the published count. Push and Fill then leave out the storage of the
+  // records up to it, which relies on the mark never being lowered.
   uint64_t mark = dropThrough_.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads mark, so the loop ends once any thread has stored an
   // equal or higher mark; the mark never goes down.
